When the bypass crossfade reaches its end partway through a block, the rest of that block is still handled sample by sample with the full blend logic, although the output is by then just the processed or the dry signal. Only the following block gets the fast four-at-a-time handling. With large host blocks, most of the block that follows a bypass toggle can run the slow way on the audio thread. Please make the remainder of such a block as cheap as a block that starts at rest. Output samples, the fade's timing and the reported peaks must stay exactly as they are.

processBlockOut picks its path once per block. If mix equals target on entry, and that value is 0 or 1, the block takes the resting path, which works on Float4 groups and returns. Otherwise the whole block goes through the scalar loop, which moves mix by at most one step per sample, evaluates the three-way choice between sample, dry and blend for every channel, and folds one std::abs at a time into peaks. The test is never repeated inside that loop, so a fade that ends early in the block leaves everything after it on the expensive route.

The fade is short compared with a large block. Its length is 12 ms, which at 48 kHz is about 576 samples. If a host delivers 2048 samples and the chunk reaches this function whole, the remaining 1472 or so samples have mix sitting on target. For them both step branches are skipped and the choice always lands on the same side, so the work amounts to a copy with a finiteness check and a peak measurement. The resting path already does that job, and for the processed side it usually avoids writing at all.

So I want the decision to be about a position in the block instead of the block as a whole. The fade loop comes first and runs while there are samples left and mix differs from target, counting in start. Whatever remains from start onwards goes to the resting code. A block that begins at rest leaves start at 0 and behaves as it does now, while a block that ends before the fade does leaves start equal to n and skips the resting part. The early return and the separate all-scalar tail are then no longer needed.

The sample on which mix arrives at target still belongs to the fade loop, because the condition is checked before the step is taken. On that sample mix is exactly 0 or 1, since juce::jmin and juce::jmax clamp to target, and the existing choice returns the pure side. I keep the mix <= 0.0f and mix >= 1.0f tests for this reason. They also cover a negative mix, which prepare sets and beginBlock normally replaces: if it were still negative here, the output would remain the processed sample as it climbs. Inside the loop mix is known to differ from target, so the two-branch step becomes a single conditional with the same arithmetic.

I considered running the fade itself in groups of four as well. The ramp would still have to be accumulated one step at a time to give the same mix values, and the blend would move from one scalar expression to separate Float4 operations. A compiler that fuses the multiply and add in the scalar form may not do so in the other, which could change the last bit on some targets. The fade has a bounded length, whereas the remainder grows with the block, so I leave the blend expression as it stands and take the gain from the remainder.

The resting code has two loops that must both begin at start. The first is the read over the processed signal that measures the peak and looks for values that are not finite. The second copies or cleans a side with loadPartial and storePartial. Missing the second would be audible: when fading to dry it would begin at sample 0 again and overwrite the crossfade just written with plain dry signal. Neither loop needs an aligned start, because load is an unaligned load and the partial versions handle the last one to three samples.

Take step = 0.25, mix = 0, target = 1, n = 8, with processed at 0.8 and dry at 0.4 throughout. Today the scalar loop gives about 0.7, 0.6, 0.5 and 0.4 for the first four samples, then visits the last four individually, each time choosing d, which is 0.4. With the split, the fade loop yields the same first four values and stops with start at 4, and a single Float4 group writes the other four as 0.4. The peak is about 0.7 either way, provided peaks held nothing larger before.

In the other direction, let mix go from 1 to 0 with the same step, and let processed hold a NaN at index 6. Today zeroIfNotFinite turns that sample into 0. Under the split, start is again 4, the read from index 4 makes unusable NaN, the comparison with 0 fails, and the cleaning loop rewrites indices 4 to 7 with index 6 as 0. The peak from the fade part is unaffected, since peaks is written only after a usable result has been found.

That last point matters more than before, because peaks now receives values from two parts of the same block. Both resting exits have to fold their four lanes into what the fade has already stored, never replace it. They spell out the same juce::jmax over lanes separately, so I put that fold in one small file-local function, foldPeak, and use it in both places. The running value is its first argument, which keeps the accumulation explicit.

A test should process a block whose fade ends in the middle and compare every sample and both peaks with a plain per-sample reference, in both directions. It should use lengths that leave remainders of one to three samples and of more than sixteen, so that the grouped read is reached. It should also put a non-finite sample after the arrival point, and place the largest value once in the fade part and once after it. Splitting the same signal into smaller blocks should give identical output, because mix then carries across calls. No declaration changes, so the call in the audio path stays as it is.

@@ -8,12 +8,43 @@
 namespace tarn
 {
 
+namespace
+{
+/** The largest of soFar and the four lanes: a peak measured four samples at a
+    time, folded into what the channel already has. */
+float foldPeak (float soFar, dsp::simd::Float4 peak) noexcept
+{
+    using dsp::simd::lane;
+    return juce::jmax (soFar, lane (peak, 0), lane (peak, 1), juce::jmax (lane (peak, 2), lane (peak, 3)));
+}
+} // namespace
+
 void BypassFade::processBlockOut (float* const* processed, const float* const* dry, int numChannels, int n,
                                   float* peaks) noexcept
 {
-    // At either end of the fade the output is one side as it is (non-finite
-    // samples made 0), four samples at a time.
-    if (mix == target && (mix == 0.0f || mix == 1.0f))
+    // The fade itself, one sample at a time, up to and including the sample at
+    // which mix arrives at its target.
+    int start = 0;
+    for (; start < n && mix != target; ++start)
+    {
+        mix = mix < target ? juce::jmin (target, mix + step) : juce::jmax (target, mix - step);
+        const auto wet = 1.0f - mix;
+
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            auto& sample = processed[ch][start];
+            const auto d = dry[ch][start];
+            const auto out = dsp::zeroIfNotFinite (mix <= 0.0f   ? sample
+                                                   : mix >= 1.0f ? d
+                                                                 : d + (sample - d) * wet);
+            sample = out;
+            peaks[ch] = juce::jmax (peaks[ch], std::abs (out));
+        }
+    }
+
+    // The rest of the block, all of it when no fade is running: the output is
+    // one side as it is (non-finite samples made 0), four samples at a time.
+    if (start < n)
     {
         using namespace dsp::simd;
         const bool wet = mix == 0.0f;
@@ -30,7 +61,7 @@
                 const float* x = processed[ch];
                 Float4 peak[4] = {zero4(), zero4(), zero4(), zero4()};
                 Float4 unusable = zero4();
-                int i = 0;
+                int i = start;
                 for (; i + 16 <= n; i += 16)
                 {
                     for (int k = 0; k < 4; ++k)
@@ -49,15 +80,14 @@
                 if (sumLanes (unusable) == 0.0f)
                 {
                     const Float4 largest = max (max (peak[0], peak[1]), max (peak[2], peak[3]));
-                    peaks[ch] = juce::jmax (peaks[ch], lane (largest, 0), lane (largest, 1),
-                                            juce::jmax (lane (largest, 2), lane (largest, 3)));
+                    peaks[ch] = foldPeak (peaks[ch], largest);
                     continue;
                 }
             }
 
             const float* source = wet ? processed[ch] : dry[ch];
             Float4 peak = zero4();
-            for (int i = 0; i < n; i += 4)
+            for (int i = start; i < n; i += 4)
             {
                 const int k = juce::jmin (4, n - i);
                 const Float4 x = loadPartial (source + i, k);
@@ -65,30 +95,7 @@
                 storePartial (processed[ch] + i, out, k);
                 peak = max (peak, abs (out));
             }
-            peaks[ch] = juce::jmax (peaks[ch], lane (peak, 0), lane (peak, 1),
-                                    juce::jmax (lane (peak, 2), lane (peak, 3)));
-        }
-        return;
-    }
-
-    for (int i = 0; i < n; ++i)
-    {
-        if (mix < target)
-            mix = juce::jmin (target, mix + step);
-        else if (mix > target)
-            mix = juce::jmax (target, mix - step);
-
-        const auto wet = 1.0f - mix;
-
-        for (int ch = 0; ch < numChannels; ++ch)
-        {
-            auto& sample = processed[ch][i];
-            const auto d = dry[ch][i];
-            const auto out = dsp::zeroIfNotFinite (mix <= 0.0f   ? sample
-                                                   : mix >= 1.0f ? d
-                                                                 : d + (sample - d) * wet);
-            sample = out;
-            peaks[ch] = juce::jmax (peaks[ch], std::abs (out));
+            peaks[ch] = foldPeak (peaks[ch], peak);
         }
     }
 }
